A filled page is only right when the caller keeps the plan's rules: the slotted values are texts, and no placeholder from a value's own on occurs in it or runs into it. Filling checks none of this, so a caller that breaks a rule gets a wrong page without any sign. Please make builds with assertions enabled stop when a slotted value is missing or empty, when the finished page shows such a placeholder touching a value, or when a placeholder lies beyond the 64 that the empties can mark. Builds without assertions should produce the same pages at no extra cost.

Filling a plan is a copy. `Fill` adds up the sizes of the slotted values, reserves the page, and then appends template text or `sequence[piece.value].second` for each piece. Nothing on that path asks whether the value is fit for a slot. The header states what a caller owes: the values are empty exactly where the plan's are, and no placeholder from a value's own on can occur in the value or run into it. If a caller gets that wrong, the page simply differs from what replacing the placeholders in turn would give, and no one learns of it.

Take the placeholders `<mytitle>` and `<b>` in that order, the template `<h1><mytitle></h1>`, and the value `A <b> B` for the title. The present lines give `<h1>A <b> B</h1>`. Replacing in turn would go on to replace the `<b>` inside the title, so this page is wrong. With the new check, the title occupies positions 4 to 11 of the page. `TouchesValue` searches the window that starts at 2 and is 11 bytes long, finds `<b>`, and the assertion in `Fill` stops the program.

I want the check on the finished page and not on the values alone. The program has `BeginsWithAnEnd` and `EndsWithABeginning`, which look at the edges of a text, and they are the obvious candidates. However, they miss a value that lands in the middle of a placeholder. With the template `<<mytitle>>` and the value `b`, the page is `<b>`, although `b` neither begins with an end of `<b>` nor ends with a beginning of it. They also report a value whose edge could form a placeholder although its actual neighbours do not complete one.

The page has the actual neighbours in it, so a single search covers all three situations: inside the value, over one edge, and around the whole value. For a placeholder of n bytes, the window reaches n - 1 bytes before the value and n - 1 bytes after it. Because the value is not empty, any occurrence that fits in this window shares at least one byte with the value, and an occurrence that lies entirely in the text beside it does not fit. At the start of the page the lower bound is clamped with `std::min`, and at the end `substr` shortens the window by itself.

Order matters too. A value may rightly hold the name of a placeholder that comes before its own, because that one has already had its turn. `ValueIsSettled` therefore starts at the value's own index and runs to the end of the sequence. If the value of `<b>` is `<mytitle>`, with the placeholders in the order of the example above and a template that holds `<b>`, it passes, and the page keeps that text. A placeholder with an empty name matches nothing in a sensible way, so `TouchesValue` answers false for it, in line with the constructor, which skips such names.

The check is sound for any caller that keeps the contract: if no placeholder can run into a value, none can be found touching it. It is not a complete proof. It sees the page as it ends up, so it does not see a placeholder that would have formed only for a moment, between a value and the name of a later placeholder still standing beside it. I accept that, because the alternative is to run the whole replacement again, and `Fill` has no template to run it on.

Two simpler rules belong in the size loop, before the value is first read. The index must lie within the sequence, since `sequence[piece.value]` is not checked and a shorter sequence would be read past its end. The value must also not be empty: an empty one joins the text on both sides, and that joined text is never searched again. With `<mytitle>` empty in the template `<<mytitle>b>`, the present lines give `<b>` and leave it there. I do not check the opposite case, a text for a placeholder that the plan took as empty. The header says that values outside `slotted()` cannot matter, so a caller may rely on that, and the pieces do not tell whether such a placeholder was ever in the template.

In the constructor, `empties >> index` has a defined result only while `index` is below the width of `std::uint64_t`. The header already limits a sequence to 64 placeholders, so I assert that limit right at the shift. The constant takes its value from `std::numeric_limits`, which ties it to the type instead of repeating the number.

I use `assert` and not an exception or an error result. These are mistakes in the calling code and not conditions of a run, and `Fill` returns a plain string. The search costs one pass over each value's window for every placeholder from its own on, which is too much for the fast path the plan exists for. So the helpers and the loop that tracks positions stand under `#ifndef NDEBUG`. This also avoids warnings about unused functions, and the constant carries `[[maybe_unused]]` for the same reason.

A test should pin down, in a build with assertions, that the title `A <b> B`, the title `b` between angle brackets and an empty slotted value each stop the program. It should also show that an earlier placeholder's name inside a later value passes and comes out unchanged. A value at the very start and one at the very end of the page are worth including, because the window is cut short there. Callers that keep the contract get the same pages in both kinds of build.

@@ -4,6 +4,9 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qlm {
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kLiteral = static_cast<std::size_t>(-1);
+
+// The placeholders a plan can tell apart: one bit of `empties` for each.
+[[maybe_unused]] constexpr std::size_t kMaxPlaceholders = std::numeric_limits<std::uint64_t>::digits;
 
 // The template while it is being laid out: runs of its text between the slots of values already
 // put in. No placeholder can occur across a slot, so each placeholder is replaced in each run on
@@ -50,6 +56,32 @@
     runs = std::move(slotted);
 }
 
+#ifndef NDEBUG
+// For builds with assertions: whether a filled page bears out what the plan takes for granted
+// about the values.
+
+// True when `name` occurs in `page` with at least one byte in the value from `begin` to `end`,
+// which is not empty: inside the value, over one of its edges or around the whole of it.
+bool TouchesValue(std::string_view page, std::string_view name, std::size_t begin, std::size_t end) {
+    if (name.empty())
+        return false;
+    const std::size_t reach = name.size() - 1;
+    const std::size_t from = begin - std::min(begin, reach);
+    return page.substr(from, end + reach - from).find(name) != std::string_view::npos;
+}
+
+// True when no placeholder from its own on touches the value at `value`, which stands at `begin`
+// in `page`. Those before its own have had their turn, so the value may hold them.
+bool ValueIsSettled(std::string_view page, const PlaceholderSequence& sequence, std::size_t value,
+                    std::size_t begin) {
+    const std::size_t end = begin + sequence[value].second.size();
+    for (std::size_t index = value; index < sequence.size(); ++index)
+        if (TouchesValue(page, sequence[index].first, begin, end))
+            return false;
+    return true;
+}
+#endif
+
 } // namespace
 
 FillPlan::FillPlan(std::string_view template_text, const PlaceholderSequence& sequence, std::uint64_t empties)
@@ -59,6 +91,7 @@
         const std::string_view name = sequence[index].first;
         if (name.empty())
             continue;
+        assert(index < kMaxPlaceholders && "a plan's sequence holds more placeholders than `empties` has bits");
         if ((empties >> index & 1U) != 0)
             RemoveFromRuns(runs, name);
         else
@@ -80,8 +113,12 @@
 std::string FillPlan::Fill(const PlaceholderSequence& sequence) const {
     std::size_t size = literals_.size();
     for (const Piece& piece : pieces_)
-        if (piece.value != kLiteral)
+        if (piece.value != kLiteral) {
+            assert(piece.value < sequence.size() && "the sequence lacks a value the plan has a slot for");
+            // An empty text would join its neighbours, which are not searched again here.
+            assert(!sequence[piece.value].second.empty() && "a value the plan has a slot for is empty");
             size += sequence[piece.value].second.size();
+        }
     std::string page;
     page.reserve(size);
     for (const Piece& piece : pieces_) {
@@ -90,6 +127,18 @@
         else
             page.append(sequence[piece.value].second);
     }
+#ifndef NDEBUG
+    std::size_t at = 0;
+    for (const Piece& piece : pieces_) {
+        if (piece.value == kLiteral) {
+            at += piece.end - piece.begin;
+            continue;
+        }
+        assert(ValueIsSettled(page, sequence, piece.value, at) &&
+               "a placeholder from a value's own on occurs in the value or runs into it");
+        at += sequence[piece.value].second.size();
+    }
+#endif
     return page;
 }
 
